When two TCairnEngine components are alive, destroying either one empties the trigger and error hooks of the engine object they share. The surviving component then receives no trigger or write-error events, and nothing reports it: a before-insert handler that rejects bad records simply stops running. Destroying a component should end only its own events. While other components are alive, the one constructed last among them should receive the events, including when it was constructed before the destroyed one. When the last component goes, the engine object should be left without hooks, as it is now.

The constructor of TCairnEngine writes two hooks into the object that DataEngine() returns, and both hooks capture this. The destructor writes two empty hooks into the same object. That pairing is correct only if a single component exists during the whole time between the two calls. All TCairnEngine components forward to one process-wide engine object, the class has a public constructor, and there is also a process-wide component behind CairnEngine(), so two of them alive together is an ordinary situation.

The cause is that the destructor never asks whose hooks it is removing. SetTriggerHook and SetErrorHook replace whatever is there, so the engine object holds the hooks of the component constructed last. An unconditional clear in the destructor therefore removes hooks that may belong to another component that is still alive.

Take component A constructed first and component B second, both with a BeforeInsertTrigger. The engine object holds B's hooks. If A is destroyed, the present destructor sets both hooks to {}, and B hears nothing from then on, although B is alive and its hooks were the ones in force. With the new lines, A's entry leaves the list, B's entry is still at the back, and B's hooks are set again, so an insert still reaches B's handler.

The other order fails as well. If B is destroyed first, its destructor clears its own hooks, which is right, but A's hooks were overwritten when B was constructed, and nothing puts them back. A keeps its handlers and is never called. With the new lines the list holds only A after B's entry is erased, so A's hooks go back into the engine object. The effect is quiet in both orders: TDataEngine::Error answers Fail when there is no hook, so an OnInsertError handler that would have chosen daAbort or daRetry is not asked.

A smaller fix would be to remember only the current owner and let the destructor clear the hooks when it is that owner. That repairs the first order and leaves the second one broken, because the earlier component would still be silent after the later one goes. Reading the old hooks back from the engine object is not possible either, since TDataEngine offers setters for them and no getters. The file therefore has to remember what each living component installed.

I keep a list of entries in construction order, each with the owner and its two hooks. Storing the finished std::function objects has a practical advantage over storing component pointers alone. RunTrigger and RunError are private, so a free helper in this file could not build the lambdas for another component, but it can copy hooks that the component's own constructor made. ApplyNewestHooks uses the entry at the back, or sets empty hooks when the list is empty, and both the constructor and the destructor go through it.

I considered a single hook that looks up the newest component on every call. It would read the list on whichever thread is writing a record, and that would call for a lock around the list. Setting the hooks anew keeps the exchange inside SetTriggerHook and SetErrorHook, which TDataEngine documents as safe to call from any thread. The list itself is touched only when components are constructed or destroyed, and the engine component is documented for use from one thread apart from its session list, so I add no mutex.

Static lifetime needs some care, because the component behind CairnEngine() is probably a static object destroyed at process exit. The list is a function-local static that is first reached inside a TCairnEngine constructor. It is therefore fully constructed before any component is, and for static components it is destroyed after them. A list at namespace scope would not give that guarantee to a component constructed in another translation unit.

In the constructor the entry is recorded before the engine object is touched. If push_back runs out of memory, the engine object still has the hooks it had before, and no hook points at a component whose construction failed. In the destructor the entry is erased before the hooks are set, so the engine object cannot be given the dying component's hooks again. When the destroyed component was not the newest, the same hooks are set a second time, which changes nothing and saves a special case.

The bodies of both lambdas keep their meaning: the trigger hook still calls RunTrigger with the same arguments, and the error hook still stores the result of RunError in Response. With a single component the outcome is what it is today, with its hooks in force while it lives and empty hooks afterwards. The newest component still takes the events over from older ones when it is constructed. What a caller can newly notice is that an older component's handlers run again once the newer component is destroyed.

A test should construct A and B, give each a BeforeInsertTrigger that counts its calls, and insert a record after each step. With both alive only B counts. After A is destroyed B must still count, and in a second case, after B is destroyed, A must count. A third case should destroy a middle component of three and check that the last one still receives events. The same pair of orders is worth repeating with OnInsertError, since the error hook is set separately from the trigger hook.

@@ -1,6 +1,7 @@
 // The engine component's record events: the engine object's trigger and
 // error hooks, turned into the component's events with components for the
-// engine objects involved.
+// engine objects involved. While several components are alive, the events go
+// to the one constructed last among them.
 #include "db/components/CairnEngine.h"
 
 #include "db/components/CairnDatabase.h"
@@ -10,33 +11,75 @@
 #include "db/engine/core/ErrorCodes.h"
 #include "db/engine/cursor/DataCursor.h"
 
+#include <utility>
+#include <vector>
+
 namespace cairn {
+
+namespace {
+
+// The hooks one living component made for the engine object.
+struct TInstalledHooks {
+    const TCairnEngine* Owner = nullptr;
+    TTriggerHook Trigger;
+    TErrorHook Error;
+};
+
+// One entry for each living component, in the order of their construction. The engine object holds
+// one pair of hooks and does not give it back, so the others are remembered here. The list is first
+// used in a component's constructor, which makes it outlive every static component.
+std::vector<TInstalledHooks>& InstalledHooks()
+{
+    static std::vector<TInstalledHooks> Installed;
+    return Installed;
+}
+
+// Gives the engine object the hooks of the newest living component, or none when there is none.
+void ApplyNewestHooks(TDataEngine& Engine)
+{
+    const std::vector<TInstalledHooks>& Installed = InstalledHooks();
+    if (Installed.empty()) {
+        Engine.SetTriggerHook({});
+        Engine.SetErrorHook({});
+        return;
+    }
+    Engine.SetTriggerHook(Installed.back().Trigger);
+    Engine.SetErrorHook(Installed.back().Error);
+}
+
+}  // namespace
 
 // Both hooks capture this, so the component must stay at one address, which the deleted copy
 // operations ensure. The trigger hook drops two of the engine's arguments, the const record
 // pointer and the integer; the events see only the writable record.
 TCairnEngine::TCairnEngine()
 {
-    DataEngine().SetTriggerHook([this](TTriggerType Type, TDataSession* Session, const std::uint8_t*,
-                                       std::uint8_t* NewRecord, std::int32_t, TDataCursor* Cursor,
-                                       TDataDirectory* Directory) {
+    TInstalledHooks Hooks;
+    Hooks.Owner = this;
+    Hooks.Trigger = [this](TTriggerType Type, TDataSession* Session, const std::uint8_t*,
+                           std::uint8_t* NewRecord, std::int32_t, TDataCursor* Cursor,
+                           TDataDirectory* Directory) {
         RunTrigger(Type, Session, NewRecord, Cursor, Directory);
-    });
-    DataEngine().SetErrorHook([this](TErrorType Type, TDataSession* Session, TErrorResponse& Response,
-                                     const std::exception& Error, std::uint8_t* Record, std::int32_t,
-                                     TDataCursor* Cursor, TDataDirectory* Directory) {
+    };
+    Hooks.Error = [this](TErrorType Type, TDataSession* Session, TErrorResponse& Response,
+                         const std::exception& Error, std::uint8_t* Record, std::int32_t,
+                         TDataCursor* Cursor, TDataDirectory* Directory) {
         // The engine reads its answer from the Response reference, so the returned value is stored
         // there.
         Response = RunError(Type, Session, Error, Record, Cursor, Directory);
-    });
+    };
+    // Recorded first: when that fails, the engine object still has the hooks it had before.
+    InstalledHooks().push_back(std::move(Hooks));
+    ApplyNewestHooks(DataEngine());
 }
 
 TCairnEngine::~TCairnEngine()
 {
     // The engine object outlives this component, and a hook left behind would call through a
-    // dangling pointer.
-    DataEngine().SetTriggerHook({});
-    DataEngine().SetErrorHook({});
+    // dangling pointer. Only this component's hooks go: the newest of the components still alive
+    // receives the events from here on.
+    std::erase_if(InstalledHooks(), [this](const TInstalledHooks& Hooks) { return Hooks.Owner == this; });
+    ApplyNewestHooks(DataEngine());
 }
 
 namespace {
